`make_corpus` always rewrites the whole seed corpus. A second argument after the output directory is refused with the usage text, so someone working on one fuzz target has to regenerate and overwrite the seeds of all the others too. Let the names of targets, or of single seeds written as `TARGET/SEED`, follow the directory, and write just those seeds. A name that matches nothing should fail with status 1 before any file is written, and the message should show the available target names. With the directory alone, the full corpus is written as today.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 1 for anything else, then `dir` is taken from `argv[1]`, and at the end the loop passes each entry of `seeds` to `write_file`. Nothing between the argument check and that loop lets the caller say which seeds matter, so a run is all or nothing.

That is awkward because a corpus folder is usually worked on one target at a time. If I change how a module seed is made, I want to refresh `module/song` and `module/tiny` without touching files that belong to other targets. Those may have been replaced or removed on purpose while their own target is being examined. The workaround is to write into a scratch directory and copy one folder across, which the tool can spare its user.

The data already has the structure I need. The comment in `main` says that each name is a target folder and a file under `DIR`, and that the folder names the fuzz target. So a selection can work on the first member of each pair alone, and the functions that build the seeds do not have to change. I accept two forms of name: the folder, such as `module`, and the full seed name, such as `module/tiny`. Both fit in one small predicate, which tests for equality or for the wanted name plus a slash at the start of the seed name.

The slash matters. A bare prefix test would let `mod` select `module/song`, and a typing mistake would then quietly succeed. With the slash included, `mod` becomes the prefix `mod/`, which `module/song` does not start with, so the name counts as unknown. An empty argument becomes the prefix `/`. The seed names begin with a folder name, so an empty argument is rejected as well.

`targets.h` has a table of target names, `kFuzzTargets`, and checking names against it is the obvious alternative. I prefer not to, because its entries also hold pointers to the fuzz functions. Reading the table at run time would probably make this tool need those functions at link time, and I would have to check how it is built before relying on that. The table also knows nothing about single seeds. Taking the names from the `seeds` vector answers the question that matters here, namely whether there is something to write.

I also considered building only the seeds that are asked for, by giving each group such as `module_seeds` a target name and skipping the rest. That would save some work, but an unknown name could then only be judged against a separate list of seed names, which would have to be kept in step by hand. Building everything and filtering afterwards keeps a single source for both the check and the selection. The cost is that a run for one target still builds the others in memory, which I accept for a developer tool.

The filter runs after the last group is appended and before the write loop. It first goes through all wanted names and reports each one that selects no seed, then prints the target names once and returns false, so `main` returns 1 with nothing written. Reporting every bad name in one run is kinder than stopping at the first. A misspelt name next to a correct one also fails the whole run, because writing half of what was asked for would be easy to overlook.

Take `make_corpus corpus module`. Here `argc` is 3, so the present check prints the usage text and returns 1. With the new check `argc < 2` is false, `wanted` holds `module`, and the write loop sees just `module/song` and `module/tiny`. With `make_corpus corpus module/tiny` it sees one entry. With `make_corpus corpus mod` the program prints that no target or seed is named `mod`, lists the targets and returns 1.

The existing use has to stay as it is. For `make_corpus corpus`, `wanted` is empty, the filter returns at once without touching `seeds`, and the loop writes the same entries in the same order. Running the program with no argument still gives the usage text and status 1, although the text now mentions the optional names. Repeated or overlapping names, such as `module` together with `module/tiny`, do no harm, because the filter asks once per seed whether any name selects it. The order of the remaining seeds is kept too, since `std::remove_if` preserves the order of what it keeps.

A test should pin down four things: a run with the directory alone still produces the full corpus, a target name produces that folder and no other, a full seed name produces one file, and an unknown name beside a valid one returns 1 and leaves the directory without new files. The `mod` case is worth including, because it guards the slash in the comparison.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of every fuzz target: one valid input per feature, made with the
-// authoring library. Usage: make_corpus DIR
+// authoring library. Usage: make_corpus DIR [TARGET | TARGET/SEED]...
+// Names after DIR limit the run to the seeds of those targets or to those single seeds; without
+// names every seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -247,15 +250,62 @@
     return {{"module/song", mod_file(song)}, {"module/tiny", mod_file(tiny)}};
 }
 
+// True if `wanted` is the seed `name` itself or the target folder it lies in; e.g. "module" and
+// "module/tiny" both select "module/tiny", but "mod" does not.
+bool selects(const std::string& wanted, const std::string& name) {
+    return name == wanted || name.rfind(wanted + "/", 0) == 0;
+}
+
+// The target folders of the seeds, each once, in the order they first appear.
+std::vector<std::string> target_names(const std::vector<std::pair<std::string, Bytes>>& seeds) {
+    std::vector<std::string> targets;
+    for (const auto& seed : seeds) {
+        const std::string target = seed.first.substr(0, seed.first.find('/'));
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Keeps the seeds that at least one of the `wanted` names selects; an empty list keeps them all.
+// False, with a message and `seeds` left alone, when some name selects no seed.
+bool keep_selected(std::vector<std::pair<std::string, Bytes>>& seeds,
+                   const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    // Every unknown name is reported before giving up, not only the first.
+    bool all_known = true;
+    for (const std::string& w : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const auto& seed) { return selects(w, seed.first); })) {
+            std::fprintf(stderr, "make_corpus: no target or seed named '%s'\n", w.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : target_names(seeds))
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const auto& seed) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& w) { return selects(w, seed.first); });
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unwanted), seeds.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory, is required.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    // The output directory is required; the names after it, if any, choose the seeds to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus DIR [TARGET | TARGET/SEED]...\n");
         return 1;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Each name is a target folder and a file under DIR; the folder names the fuzz target that
     // reads the seed.
     std::vector<std::pair<std::string, Bytes>> seeds = {
@@ -310,6 +360,8 @@
         seeds.push_back(std::move(seed));
     for (auto& seed : module_seeds())
         seeds.push_back(std::move(seed));
+    // An unknown name ends the run here, before any file is written.
+    if (!keep_selected(seeds, wanted)) return 1;
     // The first failed write ends the run with status 1, and later seeds are not written.
     for (const auto& [name, data] : seeds) {
         if (!write_file(dir + "/" + name, data)) {
